The pending-work cases cover work that is still running when a scene is cleared. For effects with callbacks, number ramps, skeletons, bound tasks and keyframe signals, they clear only the scene whose objects the work names. The opposite case is missing: the scene that runs the work is cleared while the named scene stays. The comment above the test already promises both directions. Please cover that direction for these kinds of work, and have the player look into the surviving scene afterwards, so that the sanitizer build can catch anything left there that still points into the cleared scene.

Each pending-work case starts some work in one scene with objects of another, lets frames pass, clears a scene and then keeps drawing and ticking. The comment on `PendingWork` describes a single direction: the work holds another scene's objects "when that scene is cleared". The comment above `LetsGoOfTheClearedScene` promises more, namely that nothing is read "whether the work's scene or the named one goes". For the kinds of work named in the task, the rows do not keep that promise.

The keyframe row shows the gap. It runs `event hall:hs $wheel 0.2` and `animate $wheel 0 0` in `room`, then runs `goto_clean hall` from `room`. The signal `hall:hs` goes away and the keyframe in `room` must cope. The wheel, its keyframes and the event record belong to `room`, which is not cleared. If raising the signal leaves something in `hall` that refers back to `room`, this row has no way to expose it.

The missing direction is an edge case of its own because the weak side is reversed. When the named scene goes, the holder of the work has to see a dead handle. When the running scene goes, the work itself has to end or detach, and anything the surviving scene received from it must read as missing. A task of `room` bound to `hall:chest` is the clearest example: the chest outlives the task, so whatever the chest keeps about its tasks has to stop naming memory of `room`.

I add seven rows that reuse the statements this table already runs, with the clear turned around: `hud` runs `goto_clean room` while `room` is shown. The clear comes from `hud` because `room` should not have to run the line that destroys it, and `hud` stays throughout. For the keyframe, the present row has `"room", "goto_clean hall"` as its last two values, while the new one has `"hud", "goto_clean room", "hall"`. The statements are identical, so a failure in only one of the two rows tells which direction is broken.

Turning the clear around is not enough by itself. After the clear, the present body draws six frames at each pointer place, walks to `c.shown` and asks for hints. With `room` as both the cleared and the shown scene, the player would never enter `hall`, and a stale reference held by `hall:chest` could sit there unread. I therefore give the row one more value, `visited`. When it is set, the player walks there and six frames pass at each pointer place before the walk back to `c.shown`. For the task row, the chest is then in the scene being drawn and hovered after its task's scene has gone.

I considered clearing both scenes for each row inside the test body. That would hide which clear caused a failure, and the rows that run under `kLazy` leave a scene by walking, so they have no clear command to turn around. Separate rows keep one clear per case and give each its own test name. `visited` has a default of `nullptr`, so the existing rows stay as they are written and skip the extra walk. For the last present row, which walks to `hall` with `clearFrom` null, the sequence of calls is the same as before.

Two details need care. Row names become test names through `testNameOfRow`, which turns everything but letters and digits into underscores, so the new names must differ in their words and not only in punctuation. The task row also needs its `roomScript`, because `@rt` has to be declared in `room` before `task_add` can name it. Both comments change as well, since the one on `PendingWork` would otherwise describe only half of the table.

The new cases add no expectation about values, in line with this test, whose check is that the sanitizer build finds no access to freed memory. I do not assert whether a ramp on `$hall:hn` stops or goes on once `room` is cleared, because nothing here defines that outcome. The rows should pass if the scene handles behave as they are meant to, but that still has to be confirmed with a sanitizer run.

@@ -95,9 +95,10 @@
     ClearedScenesStage stage;
 };
 
-// Work a statement leaves running with another scene's objects when that scene is cleared: the
-// statements run in one scene, frames pass, the other scene is cleared (or left in a lazy walk),
-// then frames draw, hover and tick in every scene shown, and the player asks for hints.
+// Work a statement leaves running with another scene's objects when that scene, or the one that
+// runs the statements, is cleared: the statements run in one scene, frames pass, one of the two
+// scenes is cleared (or left in a lazy walk), then frames draw, hover and tick in every scene
+// shown, the player looks into the scene named by visited, if any, and asks for hints.
 struct PendingWork {
     const char* name;
     const char* settings;
@@ -107,6 +108,9 @@
     const char* statements;
     const char* clearFrom; // runs "clear"; null: the player walks to the scene named by clear
     const char* clear;
+    // The scene that stays when the work's own is cleared, looked into afterwards: what the work
+    // left with its objects is drawn and hovered there; null: the player does not go there.
+    const char* visited = nullptr;
 };
 
 ClearedScenesScripts roomScript(const char* text) {
@@ -154,6 +158,25 @@
     {"the hud's keyframe raises a signal of a location left in a lazy walk", kLazy,
      roomScript("on ping {\n}\n"), "room", "hud", "event room:ping $spinner 0.2\nanimate $spinner 0 0", nullptr,
      "hall"},
+    // The scene that runs the work is the one cleared; the scene whose objects it names stays.
+    {"an effect with another scene's callbacks when its own scene is cleared", "", {}, "room", "room",
+     "effect_rotate $lamp 90 50 &hall:hf &hall:hf", "hud", "goto_clean room", "hall"},
+    {"a number ramp on another scene's cell when its own scene is cleared", "", {}, "room", "room",
+     "effect_tick $hall:hn 100 50", "hud", "goto_clean room", "hall"},
+    {"a looping skeleton with another scene's function when its own scene is cleared", "", {}, "room", "room",
+     "sp_load $lamp puppet\nsp_animate $lamp idle 1\nsp_after_loop $lamp &hall:hf", "hud", "goto_clean room",
+     "hall"},
+    {"a skeleton's event with another scene's function when its own scene is cleared", "", {}, "room", "room",
+     "sp_load $lamp puppet\nsp_animate $lamp wave 1\nsp_after_event $lamp beat &hall:hf", "hud",
+     "goto_clean room", "hall"},
+    {"a skeleton with another scene's element on a slot when its own scene is cleared", "", {}, "room", "room",
+     "sp_load $lamp puppet\nsp_animate $lamp wave 1\nsp_attach_element $lamp hall:chest arm", "hud",
+     "goto_clean room", "hall"},
+    {"a task on another scene's element when its own scene is cleared", "",
+     roomScript("task rt $lamp {\n on_click 0 {\n }\n}\n"), "room", "room", "task_add @rt hall:chest", "hud",
+     "goto_clean room", "hall"},
+    {"a keyframe with another scene's signal when its own scene is cleared", "", {}, "room", "room",
+     "event hall:hs $wheel 0.2\nanimate $wheel 0 0", "hud", "goto_clean room", "hall"},
 };
 
 class PendingWorkAcrossAClear : public CommandsAcrossClearedScenesTest,
@@ -189,7 +212,8 @@
 }
 
 // Nothing of a cleared scene is read or written while the work it was given goes on (the
-// sanitizer build), whether the work's scene or the named one goes.
+// sanitizer build), whether the work's scene or the named one goes. Where the work's scene goes
+// and the row names a scene to visit, the player also looks into that one before coming back.
 TEST_P(PendingWorkAcrossAClear, LetsGoOfTheClearedScene) {
     const PendingWork& c = GetParam();
     ASSERT_TRUE(stage.ready());
@@ -204,6 +228,10 @@
         stage.walkTo(c.clear);
     stage.settle();
     stage.frames(6);
+    if (c.visited) {
+        stage.walkTo(c.visited);
+        stage.frames(6);
+    }
     stage.walkTo(c.shown);
     stage.run("hud", "call &game:engine_request_hint\ncall &game:engine_request_glitter_hint");
     stage.frames(6);
